Some numeric predicate and reordering checks would pass on wrong code. The two PosI01 results are only added together. The reversed FillRangeI call and the CountNegR4 count are compared with values the previous call already left behind. Several interval, array and sign tests are asked for one answer only, and the element moves of ReArrangeVectorR8 are not compared with values. Please make these checks able to fail. Cover the missing answers, the interval edges, shorter counts, and the documented refusal of a count larger than the array. Library behaviour stays as it is.

A check is only useful if a wrong implementation makes it fail, and a few of the present ones do not meet that standard. The clearest is the line that expects PosI01(-2) + PosI01(7) to be 1. The comment above it says a negative number counts 0 and a positive one counts 1, but the sum loses which call gave which value.

With correct code the two results are 0 and 1, and the sum is 1. If the routine were inverted, the results would be 1 and 0, and the sum would still be 1, so the present line would pass. Comparing PosI01(-2) with 0 and PosI01(7) with 1 separately states what the comment says, and the inverted routine then fails both comparisons. I leave PosI01(0) out, because the comment does not say what zero gives.

The second weakness is stale output. FillRangeI(3, 6, arr) leaves arr as {3, 4, 5, 6}, and directly afterwards FillRangeI(6, 3, arr) is expected to give {3, 4, 5, 6} as well. That equality is the point of the test, since the fill ascends whichever end is given first. However, a routine that did nothing for reversed ends would also pass, because the expected values are already in the array.

Setting arr to four zeros before the reversed call removes that possibility. A call that does nothing then leaves {0, 0, 0, 0} and fails, while a correct one still gives {3, 4, 5, 6}. I prefer clearing the same vector to declaring a second one, because the expectation that follows can stay exactly as it stands.

The same thing happens with cnt. The CountNegR8 check leaves it at 1, and the CountNegR4 check that follows also expects 1. An implementation that returned true but never wrote cnt would not be noticed. Resetting cnt to -1 before the single-precision call means the 1 has to come from that call. The CountNegI check that follows expects 0, so it already differs from the value before it and needs no reset.

The third weakness is one-sided questions. Beside the AnyLessI line, DiffVecI, AllEqualI and AnyNotEqualI are all asked for true, and a function that always returned true would satisfy those lines. I add the opposite answer for these and for the related tests on integers and logical words. For the logical ones I use words whose lowest bits decide the result, since a logical argument in this library is tested on its lowest bit. So {1, 0} and {-1, 2} do not differ for DiffVecL.

AnyLessI has a further problem: its check passes 4 both as the count and as the limit, so the order of those two arguments is not distinguished there. With a = {7, 3, 3, 9}, a count of 4 and a limit of 3 must give false, because 3 is not less than 3. A count of 1 and a limit of 7 must also give false, since only the 7 is examined. Together these pin down that the comparison is strict and that the count ends the search.

The interval tests deserve a case of their own for the edges. InsideI is asked only about its lower bound, OutsideOpenI only about its lower bound and OutsideHalfOpenI only about its upper one. The comment there says that the bounds count as outside for OutsideOpenI and that the top is inside for OutsideHalfOpenI. From this I take that the bottom of the half-open interval is outside, so OutsideHalfOpenI(3, 3, 9) is true. I do not ask InsideI about its upper bound, because nothing in those lines says whether it belongs.

For the tolerance tests I stay with the interval [0, 1] and the tolerance 0.1, and use values well away from the widened edge, such as 1.5 and -0.5. A value exactly at 1.1 would depend on floating-point rounding and would make the test fragile. For GEPosI I add an ordinary greater pair, a smaller pair, and the pair -1 and -2, where the first is larger but neither is positive.

FindI is checked for an absent value, which gives false and pos 0. Searching for the 9 in the last place shows that the final element is included, with pos 4, and that a count of 3 misses it and sets pos back to 0. After that I pin the documented convention that a count larger than the array is refused with std::length_error. In two of those calls, AllZeroI and AnyNonZeroI, the first element already decides the answer, so the refusal has to come from the count itself.

ReArrangeVectorR8 needs real values. In the lines around the declaration of w8, the double version is only asked to refuse index 4 and to stop the run for mode 3, while the float version has its results compared. Using 10, 20, 30 with the indices 3, 1, 2, scatter must give {20, 30, 10} and gather must give {30, 10, 20}, the same as for floats. Because positions are one-based, index 0 is outside as well, and I also ask the float version to refuse index 4. I do not assert what the target holds after a refusal, since no partial state is promised.

The sign tests get their ordinary positive and negative partners, and the fractional part gets positive arguments to set beside the negative ones. The table for Log10p1I gains 10 and 100, which give the same results as 8 and 80, because the steps are not at the powers of ten, as its comment says. It also gains the negative counterparts of its entries, because so far only -80 stands for the claim that the sign is ignored. I avoid a value near 800, because whether the step falls exactly there is only an inference.

I considered looping over both answers in tables for all the predicates. Their argument orders differ, though: AllEqualI takes the value before the count and AnyLessI the count before the value. A table would need wrappers that hide exactly what is being tested, so plain calls are longer but show the order. The new code names std::length_error, and the surrounding checks use std::pair and std::vector, so I include their standard headers directly. Nothing in the library has to change, and the existing expectations stay, except that the PosI01 sum becomes two stricter ones.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../../core/run_stop.hpp"
 #include "lib/numeric/numeric.hpp"
@@ -39,7 +42,35 @@
     EXPECT_TRUE(OutsideOpenI(3, 3, 9));
     EXPECT_FALSE(OutsideHalfOpenI(9, 3, 9));
     // A negative number counts 0 and a positive one counts 1.
-    EXPECT_EQ(PosI01(-2) + PosI01(7), 1);
+    EXPECT_EQ(PosI01(-2), 0);
+    EXPECT_EQ(PosI01(7), 1);
+}
+
+TEST(Predicates, IntervalEdges) {
+    // A value on a bound is not outside and stays as it is.
+    EXPECT_EQ(BoundI(1, 1, 3), 1);
+    EXPECT_EQ(BoundI(3, 1, 3), 3);
+    EXPECT_EQ(WrapBoundsI(1, 1, 5), 1);
+    EXPECT_EQ(WrapBoundsI(5, 1, 5), 5);
+    // The tolerance widens the lower end too, and 0.5 past either end is too far.
+    EXPECT_TRUE(InsideTolR8(-0.05, 0.0, 1.0, 0.1));
+    EXPECT_FALSE(InsideTolR8(-0.5, 0.0, 1.0, 0.1));
+    EXPECT_FALSE(InsideTolR8(1.5, 0.0, 1.0, 0.1));
+    EXPECT_TRUE(OnOrOutsideTolR8(0.05, 0.0, 1.0, 0.1));
+    EXPECT_TRUE(OnOrOutsideTolR8(-0.5, 0.0, 1.0, 0.1));
+    EXPECT_TRUE(OnOrOutsideTolR8(1.5, 0.0, 1.0, 0.1));
+    // -1 >= -2 holds, but neither value is positive.
+    EXPECT_TRUE(GEPosI(4, 3));
+    EXPECT_FALSE(GEPosI(2, 3));
+    EXPECT_FALSE(GEPosI(-1, -2));
+    EXPECT_FALSE(InsideI(2, 3, 4));
+    EXPECT_FALSE(InsideI(5, 3, 4));
+    EXPECT_TRUE(OutsideOpenI(9, 3, 9));
+    EXPECT_FALSE(OutsideOpenI(4, 3, 9));
+    // The half-open interval leaves out its lower bound.
+    EXPECT_TRUE(OutsideHalfOpenI(3, 3, 9));
+    EXPECT_FALSE(OutsideHalfOpenI(4, 3, 9));
+    EXPECT_TRUE(OutsideHalfOpenI(10, 3, 9));
 }
 
 TEST(Predicates, ArrayTests) {
@@ -59,6 +90,23 @@
     EXPECT_TRUE(AllEqualI(std::vector<int>{4, 4}, 4, 2));
     EXPECT_TRUE(AnyNotEqualI(a, 7, 4));
     EXPECT_TRUE(AnyLessI(a, 4, 4));
+    // The opposite answers. AnyLessI is strict, so 3 is not less than 3.
+    const std::vector<int> b{7, 3, 3, 8}, zx{0, 5};
+    EXPECT_FALSE(AllZeroI(zx, 2));
+    EXPECT_TRUE(AnyNonZeroI(zx, 2));
+    EXPECT_FALSE(EqualVecL(std::vector<int>{1, 0}, std::vector<int>{1, 1}, 2));
+    EXPECT_FALSE(DiffVecL(std::vector<int>{1, 0}, std::vector<int>{-1, 2}, 2));
+    EXPECT_FALSE(AllTrueL(std::vector<int>{-1, 2}, 2));
+    EXPECT_FALSE(AnyFalseL(std::vector<int>{-1, 3}, 2));
+    EXPECT_FALSE(EqualVecI(a, b, 4));
+    EXPECT_FALSE(DiffVecI(a, a, 4));
+    EXPECT_FALSE(AllEqualI(std::vector<int>{4, 5}, 4, 2));
+    EXPECT_FALSE(AnyNotEqualI(std::vector<int>{4, 4}, 4, 2));
+    EXPECT_FALSE(AnyLessI(a, 4, 3));
+    // Here the count ends before the element that would change the answer.
+    EXPECT_TRUE(AllZeroI(zx, 1));
+    EXPECT_TRUE(EqualVecI(a, b, 3));
+    EXPECT_FALSE(AnyLessI(a, 1, 7));
     // Only the first n elements are examined: the pair of 3s is found with n = 4, but not with n =
     // 2.
     EXPECT_TRUE(HasDupI(a, 4));
@@ -70,6 +118,24 @@
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(FindI(4, a, 5, pos));
     EXPECT_EQ(pos, 0);
+    // The 9 is the last element, so a count of 3 misses it.
+    EXPECT_TRUE(FindI(4, a, 9, pos));
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(FindI(3, a, 9, pos));
+    EXPECT_EQ(pos, 0);
+}
+
+TEST(Predicates, CountPastTheArrayIsRefused) {
+    // Two elements and a count of 3: refused even where the first element decides the answer.
+    const std::vector<int> a{1, 2}, c{1, 2, 3};
+    int pos = 0, cnt = 0;
+    EXPECT_THROW(AllZeroI(a, 3), std::length_error);
+    EXPECT_THROW(AnyNonZeroI(a, 3), std::length_error);
+    EXPECT_THROW(EqualVecI(c, a, 3), std::length_error);
+    EXPECT_THROW(DiffVecI(a, c, 3), std::length_error);
+    EXPECT_THROW(HasDupI(a, 3), std::length_error);
+    EXPECT_THROW(FindI(3, a, 7, pos), std::length_error);
+    EXPECT_THROW(CountNegI(a, 3, cnt), std::length_error);
 }
 
 TEST(Predicates, SignsAndParts) {
@@ -80,7 +146,13 @@
     EXPECT_EQ(SignR4(-1e-30f), -1.0f);
     EXPECT_EQ(SignI(-5), -1);
     EXPECT_EQ(SignIR4(0), 1.0f);
+    EXPECT_EQ(SignR8(2.5), 1.0f);
+    EXPECT_EQ(SignR4(2.5f), 1.0f);
+    EXPECT_EQ(SignI(5), 1);
+    EXPECT_EQ(SignIR4(-5), -1.0f);
     // The fractional part keeps the sign of its argument.
+    EXPECT_EQ(FracPartR8(2.75), 0.75);
+    EXPECT_EQ(FracPartR4(1.5f), 0.5f);
     EXPECT_EQ(FracPartR8(-2.75), -0.75);
     EXPECT_EQ(FracPartR8(3e9), 0.0);  // past the int range
     EXPECT_EQ(FracPartR8(1e9 + 0.25), 0.25);
@@ -95,7 +167,8 @@
     EXPECT_NEAR(PushOffR4(-2.0f), -2.0001f, 1e-6);
     // The sign is ignored, since -80 gives the same result as 80. The steps fall at 8 and 80, not
     // at 10 and 100.
-    const std::pair<int, int> logs[] = {{0, 1}, {7, 1}, {8, 2}, {79, 2}, {80, 3}, {-80, 3}, {1000, 4}};
+    const std::pair<int, int> logs[] = {{0, 1},  {7, 1},  {8, 2},   {10, 2},  {79, 2},  {80, 3},    {100, 3},
+                                        {-7, 1}, {-8, 2}, {-79, 2}, {-80, 3}, {1000, 4}, {-1000, 4}};
     for (const auto& [i, want] : logs) EXPECT_EQ(Log10p1I(i), want) << i;
 }
 
@@ -110,6 +183,15 @@
     ReArrangeVectorR(2, v, idx, 3, w);
     EXPECT_EQ(w, (std::vector<float>{30, 10, 20}));
     std::vector<double> w8(3);
+    // The double version moves the elements the same way in both modes.
+    const std::vector<double> v8{10, 20, 30};
+    ReArrangeVectorR8(1, v8, idx, 3, w8);
+    EXPECT_EQ(w8, (std::vector<double>{20, 30, 10}));
+    ReArrangeVectorR8(2, v8, idx, 3, w8);
+    EXPECT_EQ(w8, (std::vector<double>{30, 10, 20}));
+    // Positions are one-based, so index 0 is outside as well.
+    EXPECT_THROW(ReArrangeVectorR8(1, v8, std::vector<int>{1, 0, 2}, 3, w8), std::length_error);
+    EXPECT_THROW(ReArrangeVectorR(1, v, std::vector<int>{1, 4, 2}, 3, w), std::length_error);
     // Index 4 into three elements throws std::length_error. Mode 3 is not accepted and stops the
     // run.
     EXPECT_THROW(ReArrangeVectorR8(2, std::vector<double>{1, 2, 3}, std::vector<int>{1, 4, 2}, 3, w8), std::length_error);
@@ -123,6 +205,11 @@
     EXPECT_EQ(arr, (std::vector<int>{5, 3, 1, -1}));
     FillRangeI(3, 6, arr);
     EXPECT_EQ(arr, (std::vector<int>{3, 4, 5, 6}));
+    // A count of 2 fills two elements and leaves the others. The array is then cleared, so that
+    // the ascending values can only come from the call with the ends reversed.
+    FillStepI(0, 10, 2, arr);
+    EXPECT_EQ(arr, (std::vector<int>{0, 10, 5, 6}));
+    arr.assign(4, 0);
     FillRangeI(6, 3, arr);
     EXPECT_EQ(arr, (std::vector<int>{3, 4, 5, 6}));
     int cnt = -1;
@@ -131,9 +218,21 @@
     EXPECT_TRUE(CountNegR8(std::vector<double>{-1e-91, -1e-89, 0.0}, 3, cnt));
     EXPECT_EQ(cnt, 1);
     // -0.0 is not counted as negative.
+    cnt = -1;  // the count before was 1 too
     EXPECT_TRUE(CountNegR4(std::vector<float>{-1e-19f, 1.0f, -0.0f}, 3, cnt));
     EXPECT_EQ(cnt, 1);
     EXPECT_FALSE(CountNegI(std::vector<int>{0, 3}, 2, cnt));
+    EXPECT_EQ(cnt, 0);
+    // Three of the four values are negative, but only one of the first two.
+    const std::vector<int> mixed{-1, 0, -2, -3};
+    EXPECT_TRUE(CountNegI(mixed, 4, cnt));
+    EXPECT_EQ(cnt, 3);
+    EXPECT_TRUE(CountNegI(mixed, 2, cnt));
+    EXPECT_EQ(cnt, 1);
+    EXPECT_FALSE(CountNegR8(std::vector<double>{1.0, 0.0}, 2, cnt));
+    EXPECT_EQ(cnt, 0);
+    cnt = -1;
+    EXPECT_FALSE(CountNegR4(std::vector<float>{2.0f, 0.0f}, 2, cnt));
     EXPECT_EQ(cnt, 0);
     std::vector<double> n{0.0, -2.0};
     // Negating 0.0 gives -0.0. ScaleVecR8byI then multiplies 2.0 by the integer -3.
